The row pipeline's record tests run against the default delivery mode, which ignores what it is told. They therefore cannot tell whether a record that failed enrichment or sending was handed to the delivery policy, at which stage, or where the checkpoint went. A document the policy holds, a record the policy cannot keep, and a stop that arrives during a send have no test here either. Cover these outcomes, including one event that meets both kinds of failure, and keep the existing checks. A mistake here would lose records silently after a restart.

The table-driven test builds its handler with a `pipeline::DropAfterAttempts` named `policy` and never looks at that object again. That is natural, because the class has nothing to look at: its `GiveUp` returns success and discards its arguments, its `Checkpoint` has an empty body, and its `Holds` always answers false. The test observes the number of loads, the stub's records and the log lines, so everything the pipeline tells its policy goes unobserved.

This matters because the policy is where a failed record either survives or disappears. A durable mode depends on receiving each failed record with the right stage and document, and on no checkpoint passing a record that is neither delivered nor kept. If the handler logged a failure but forgot the `GiveUp` call, every present check would still pass, and a durable mode would lose the record without a sign.

Take the case where the enrichment read of record 1 fails and record 2 is sent. Its inputs are records 1 and 2 with `fail_on_load` holding 1, and it expects 2 loads, an error line and an info line. Under the present lines a handler that never calls `GiveUp` passes. Under the new lines the same case also expects `given_up` to be exactly `enrich 1`, so such a handler fails there with an empty list.

The case with three refused notifications behaves the same way. The stub refuses the first three requests, which are record 1's attempts, and then accepts record 2. The new expectation is a single `send 1`. It pins two things at once: the three attempts count as one lost record and not three, and the stage is the send stage, although the record had already been completed.

I want the table to keep exercising the default mode, because its checks on attempts and log lines are about that mode. Replacing the policy with an independent fake would quietly weaken them. `RecordingPolicy` therefore holds a `DropAfterAttempts` and takes both attempt policies from it, as well as the outcome of `GiveUp` when the test has not asked for a failure. Since `DropAfterAttempts` is final, composition is the only way to reuse it, and it costs a few forwarding lines.

Each give-up is stored as the stage, a space and the text of the primary id. A string such as `send 2` reads well in a failed comparison, and the order of the list gives the order of the calls. The document is checked inside `GiveUp` against `pipeline::DocumentKey(record)`. The scripted enrichment leaves the index and id alone, so the key is the same whether the pipeline computes it before or after completing the record. I do not check the reason text, because its wording is not part of the contract I know.

I place `given_up` in `Case` just before `fail_on_load`, with an empty default. The cases that end at `loads` then need no change and now state that nothing is given up. The two failure cases name their record, and the `kBadData` case needs one more empty brace pair to reach `fail_kind`. Putting the field last would force the failure cases to spell out an error kind they do not care about.

One combination deserves its own table entry: both failures in a single event. With records 1, 2 and 3, `fail_on_load` holding 1 and `--fail-first 3`, record 1 never reaches the stub, so all three refusals fall on record 2 and record 3 is accepted. That gives one enrichment error, three attempt errors, one closing error for record 2 and one info line, so six lines in all, with 3 loads. The policy must see `enrich 1` followed by `send 2`.

At the end of each table case I also report the position as synced and expect exactly one checkpoint at that position. The handler here uses its default of one record at a time, so the checkpoint moves at once. This holds for a skipped unreadable event and for dropped records too, because the default mode regards both as dealt with. I make the call after the log comparison, so the existing count of log lines still describes only what `HandleRows` wrote.

The remaining outcomes do not fit the table well. Its log expectations must match the number of lines exactly, and I do not know what, if anything, the pipeline logs for a held record or for a stream that stops. They also need no HTTP exchange. `RecordSender` is meant as a seam for such tests, so a small `ScriptedSender` that accepts, refuses or gets interrupted is enough. `ScriptedPipeline` joins the parts, with the handler declared last so that it is destroyed first.

For a held document I use records 1, 2 and 1 again while the policy holds the key of record 1. Only `user 2` may be sent, and the policy must receive `send 1` twice. The repeat matters, because a handler that asked only about the first record of an event would let the second one overtake the waiting queue. Once nothing is held, a further record 1 has to go out, which shows that the answer is not remembered. I do not check the load count here, since whether a held record is completed first still has to be checked in the handler.

For a record that cannot be kept I run both stages. A first event delivers record 1 and moves the checkpoint to offset 100. Then record 2 fails at enrichment or at the send, and the policy refuses to take it. `HandleRows` must fail, and reporting offset 200 as synced must leave the only checkpoint at 100. Without the first event an empty checkpoint list would prove less, because a handler that never moved the checkpoint would pass too. I ignore the return value of that last `OnPosSynced`, since only the missing checkpoint is the promise I rely on.

For the stop, the sender requests it from inside `Send` and returns `kCancelled` only if the token it was given sees the request. That way the test also proves that the handler's token reaches the sender; with a lost token the send would succeed and the test would fail. The expected result is a failure of kind `kCancelled` with the checkpoint still at offset 100. I do not check here whether `GiveUp` is called, as that is only an inference on my part.

I leave out several records in flight at once. The recording classes are plain vectors without locks, which is right for a handler that works on the caller's thread, and ordering across threads is a separate question. The opening comment has to mention the new tests as well, because the adapter is no longer always paired with a real `SiteHandler`. No production code needs to change, and no present expectation is relaxed.

@@ -1,11 +1,15 @@
-// The row pipeline with a scripted adapter, a real SiteHandler and sitestub.
+// The row pipeline with a scripted adapter: once with a real SiteHandler and sitestub, and once with
+// a scripted sender, for what it tells its delivery policy.
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stop_token>
+#include <utility>
 
 #include "lib/site/curl_global.h"
 #include "lib/site/site_handler.h"
@@ -64,6 +68,56 @@
     // before the send.
     r.MutableData().Set("loaded", int64_t{1});
     return {};
+  }
+};
+
+// A position in the one binlog file these tests use.
+binlog::BinlogPosition At(uint64_t offset) { return {"mysql-bin.000007", offset}; }
+
+// The default mode, with what the pipeline tells it written down. A test can also have it hold
+// documents or fail to take a record, as a mode that keeps records for later may.
+class RecordingPolicy final : public pipeline::DeliveryPolicy {
+ public:
+  std::vector<std::string> held;  // documents, as DocumentKey names them
+  bool cannot_keep = false;
+  std::vector<std::string> given_up;  // "<stage> <primary id>", in order
+  std::vector<binlog::BinlogPosition> checkpoints;
+
+  const util::AttemptPolicy& enrich_attempts() const override { return drop_.enrich_attempts(); }
+  const util::AttemptPolicy& send_attempts() const override { return drop_.send_attempts(); }
+  bool Holds(std::string_view document) override {
+    return std::find(held.begin(), held.end(), document) != held.end();
+  }
+  util::Status GiveUp(const HandledResp& r, std::string_view stage, std::string_view document,
+                      std::string_view reason) override {
+    EXPECT_EQ(document, pipeline::DocumentKey(r));
+    given_up.push_back(std::string(stage) + " " + util::ToText(r.PrimaryId));
+    if (cannot_keep) return util::Fail("no space left");
+    return drop_.GiveUp(r, stage, document, reason);
+  }
+  void Checkpoint(const binlog::BinlogPosition& pos) override { checkpoints.push_back(pos); }
+  void SawGtid(std::string_view) override {}
+
+ private:
+  pipeline::DropAfterAttempts drop_;
+};
+
+// Accepts every record unless told otherwise; for tests that need no request on the wire.
+class ScriptedSender final : public pipeline::RecordSender {
+ public:
+  bool refuse = false;
+  // When set, the stop is requested in the middle of a send.
+  std::stop_source* stop_during_send = nullptr;
+  std::vector<std::string> sent;  // "<index> <primary id>" of the accepted records, in order
+
+  util::Result<site::TaskId> Send(const HandledResp& r, std::string_view idx, const util::AttemptPolicy&,
+                                  std::stop_token stop) override {
+    if (stop_during_send) stop_during_send->request_stop();
+    // Looks at the token it was given, so a token that is not passed on shows up as a success.
+    if (stop.stop_requested()) return util::Fail(util::ErrorKind::kCancelled, "stopped");
+    if (refuse) return util::Fail(util::ErrorKind::kRefused, "refused");
+    sent.push_back(std::string(idx) + " " + util::ToText(r.PrimaryId));
+    return site::TaskId::Text("task-1");
   }
 };
 
@@ -104,6 +158,7 @@
     // Expected LoadRowData calls. A record not marked by analysis adds none: of three records with
     // the second unmarked, 2 are loaded.
     int loads;
+    std::vector<std::string> given_up = {};  // what the policy is handed, as RecordingPolicy notes it
     std::vector<uint64_t> fail_on_load = {};
     util::ErrorKind fail_kind = util::ErrorKind::kOther;  // of `fail`
   };
@@ -126,7 +181,7 @@
        {"level=error msg=\"enrichment read failed: read Member: server gone\" action=update "
         "file=mysql-bin.000007 pk=1 pos=4567 table=forum.pre_common_member",
         "level=info action=update pk=2 table=forum.pre_common_member task_id=task-"},
-       2, {1}},
+       2, {"enrich 1"}, {1}},
       {"failed send, then the next record", {"--fail-first", "3"}, {Rec(1, true), Rec(2, true)}, {}, {},
        "pre_common_member", {"2"},
        {"level=error msg=\"none 200 status code: 500\" action=send retries=0",
@@ -135,7 +190,17 @@
         "level=error msg=\"none 200 status code: 500\" action=update pk=1 table=forum.pre_common_member "
         "task_id=\"<nil>\"",
         "level=info action=update pk=2 "},
-       2},
+       2, {"send 1"}},
+      // Record 1 never reaches the stub, so the 3 refusals all fall on record 2.
+      {"failed enrichment read and failed send in one event", {"--fail-first", "3"},
+       {Rec(1, true), Rec(2, true), Rec(3, true)}, {}, {}, "pre_common_member", {"3"},
+       {"level=error msg=\"enrichment read failed: read Member: server gone\" action=update ",
+        "level=error msg=\"none 200 status code: 500\" action=send retries=0",
+        "level=error msg=\"none 200 status code: 500\" action=send retries=1",
+        "level=error msg=\"none 200 status code: 500\" action=send retries=2",
+        "level=error msg=\"none 200 status code: 500\" action=update pk=2 ",
+        "level=info action=update pk=3 "},
+       3, {"enrich 1", "send 2"}, {1}},
       {"absent primary id", {}, {Rec(std::nullopt, true)}, {}, {}, "pre_common_member", {"null"},
        {"level=info action=update pk=\"<nil>\" table=forum.pre_common_member task_id=task-"}, 1},
       {"unreadable event", {}, {Rec(1, true)}, {}, std::string("row has 1 columns, column 9 is needed"),
@@ -147,7 +212,7 @@
        std::string("column 4 holds text, expected an integer"), "pre_common_member", {},
        {"level=error msg=\"skipped row event: column 4 holds text, expected an integer\" action=update "
         "file=mysql-bin.000007 pos=4567 table=forum.pre_common_member"},
-       0, {}, util::ErrorKind::kBadData},
+       0, {}, {}, util::ErrorKind::kBadData},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,16 +237,18 @@
     adapter.fail_on_load = c.fail_on_load;
     adapter.fail = c.fail;
     adapter.fail_kind = c.fail_kind;
-    pipeline::DropAfterAttempts policy;
+    RecordingPolicy policy;
     // Declared last, so it is destroyed before the log, adapter, sender and policy it was built
     // with. No in-flight count is passed and Finish is not called: the checks below rely on all
     // records being handled by the time HandleRows returns.
     pipeline::binlogEventHandler h(log, adapter, sender, policy);
     const std::vector<util::Row> rows = {util::Row{uint32_t{1}}, util::Row{uint32_t{1}}};
     // The default mode never stops the stream.
-    EXPECT_TRUE(h.HandleRows("forum", c.table, "update", rows, binlog::BinlogPosition{"mysql-bin.000007", 4567}));
+    const binlog::BinlogPosition pos = At(4567);
+    EXPECT_TRUE(h.HandleRows("forum", c.table, "update", rows, pos));
 
     EXPECT_EQ(adapter.loads, c.loads);
+    EXPECT_EQ(policy.given_up, c.given_up);
     auto recs = stub.Records();
     ASSERT_TRUE(recs.has_value());
     std::vector<std::string> sent;
@@ -214,7 +281,81 @@
       // known beforehand.
       EXPECT_NE(lines[i].find(c.log_checks[i]), std::string::npos) << lines[i];
     }
-  }
+    // Dropped records and skipped events are dealt with too, so the checkpoint passes them.
+    EXPECT_TRUE(h.OnPosSynced(pos));
+    EXPECT_EQ(policy.checkpoints, std::vector<binlog::BinlogPosition>{pos});
+  }
+}
+
+// A pipeline without a site service, one record at a time; its log is thrown away.
+struct ScriptedPipeline {
+  util::Logger log;
+  ScriptedAdapter adapter;
+  ScriptedSender sender;
+  RecordingPolicy policy;
+  std::stop_source stop;
+  // Last, so that it is destroyed before everything it uses.
+  pipeline::binlogEventHandler handler{log, adapter, sender, policy, stop.get_token()};
+
+  ScriptedPipeline() { log.SetOutputFd(::open("/dev/null", O_WRONLY)); }
+
+  // One row event that ends at `offset` and whose analysis gives `records`.
+  util::Status Event(std::vector<HandledResp> records, uint64_t offset) {
+    adapter.records = std::move(records);
+    const std::vector<util::Row> rows = {util::Row{uint32_t{1}}, util::Row{uint32_t{1}}};
+    return handler.HandleRows("forum", "pre_common_member", "update", rows, At(offset));
+  }
+};
+
+TEST(PipelineTest, HeldDocumentGoesToThePolicyUnsent) {
+  ScriptedPipeline p;
+  p.policy.held = {pipeline::DocumentKey(Rec(1, true))};
+  EXPECT_TRUE(p.Event({Rec(1, true), Rec(2, true), Rec(1, true)}, 100));
+  EXPECT_EQ(p.sender.sent, std::vector<std::string>{"user 2"});
+  EXPECT_EQ(p.policy.given_up, (std::vector<std::string>{"send 1", "send 1"}));
+  // The policy took the held records, so the checkpoint may pass them.
+  EXPECT_TRUE(p.handler.OnPosSynced(At(100)));
+  EXPECT_EQ(p.policy.checkpoints, std::vector<binlog::BinlogPosition>{At(100)});
+
+  // Once nothing is held, the document is sent again.
+  p.policy.held.clear();
+  EXPECT_TRUE(p.Event({Rec(1, true)}, 200));
+  EXPECT_EQ(p.sender.sent, (std::vector<std::string>{"user 2", "user 1"}));
+}
+
+TEST(PipelineTest, RecordThatCannotBeKeptStopsTheStream) {
+  for (const bool at_enrichment : {true, false}) {
+    SCOPED_TRACE(at_enrichment ? "enrich" : "send");
+    ScriptedPipeline p;
+    ASSERT_TRUE(p.Event({Rec(1, true)}, 100));
+    ASSERT_TRUE(p.handler.OnPosSynced(At(100)));
+
+    if (at_enrichment) {
+      p.adapter.fail_on_load = {2};
+    } else {
+      p.sender.refuse = true;
+    }
+    p.policy.cannot_keep = true;
+    EXPECT_FALSE(p.Event({Rec(2, true)}, 200));
+    EXPECT_EQ(p.sender.sent, std::vector<std::string>{"user 1"});
+    EXPECT_EQ(p.policy.given_up, std::vector<std::string>{at_enrichment ? "enrich 2" : "send 2"});
+    // Only the checkpoint matters here, not what the call returns.
+    (void)p.handler.OnPosSynced(At(200));
+    EXPECT_EQ(p.policy.checkpoints, std::vector<binlog::BinlogPosition>{At(100)});
+  }
+}
+
+TEST(PipelineTest, StopDuringSendKeepsTheCheckpointBack) {
+  ScriptedPipeline p;
+  ASSERT_TRUE(p.Event({Rec(1, true)}, 100));
+  ASSERT_TRUE(p.handler.OnPosSynced(At(100)));
+
+  p.sender.stop_during_send = &p.stop;
+  const auto stopped = p.Event({Rec(2, true)}, 200);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(stopped.error().Is(util::ErrorKind::kCancelled)) << stopped.error().message();
+  (void)p.handler.OnPosSynced(At(200));
+  EXPECT_EQ(p.policy.checkpoints, std::vector<binlog::BinlogPosition>{At(100)});
 }
 
 }  // namespace
